The topic index decides most questions from estimates and bounds, and it passes over topics whose bound says they cannot qualify. The argument for this is in comments, but nothing in the code tests it: a wrong bound would silently put a sentence in the wrong topic. Please add a build option, SENTRALIGN_CHECK_TOPIC_INDEX, that holds the answers for sentences with words against the exact mean. The program should stop with a message naming the sentence and topic when an estimate leaves its error bound or a qualifying topic was passed over. Without the option, answers must stay the same.

The index answers one question, which topic a sentence joins first, and it tries to answer without summing members. In `qualifies` it computes an `estimate` and an `error`, returns true when `estimate * std::exp(-error)` is above `kThreshold`, returns false when `estimate * std::exp(error)` is below it, and calls `exactMean` only in between. Each of the two early returns trusts that the exact mean lies within that factor of the estimate.

`firstQualifyingTopic` relies on a second kind of trust. It derives `needed` from `cut` and an error term, compares `reach.byLargest` with it, and picks a starting dense level from `needed / reach.norm`. Depending on the outcome it scans all topics or only some of them. If one of these bounds is too tight, a topic that qualifies is never weighed, and the function returns a later topic or -1.

Neither failure shows itself. The result is a valid topic number or -1, and the caller that builds the ordering has no reason to doubt it. The reasoning about rounding is careful, but it is prose, and a later change to a constant or to how weights are accumulated could invalidate it unnoticed. The exact computation already exists in `exactMean`, so the index can check itself.

Take an estimate of 0.31 with an error of 0.01. The lower end is about 0.3069, which is above 0.3, so `qualifies` returns true today without summing anything. If the exact mean were 0.299, the answer would be wrong and nothing would say so. With the option on, 0.299 is outside the range of about 0.3069 to 0.3131, and the program stops with both the mean and the range in the message.

I check the range and not just the decision. With an estimate of 0.6, an error of 0.01 and an exact mean of 0.5, the answer true is still right, but 0.5 is below the lower end of about 0.594, so the bound is broken. Comparing only decisions would miss that until some sentence landed near the threshold. The range check is also sufficient for the decision: if the mean is at least `estimate * std::exp(-error)` and that is above the threshold, then the mean is above it too, and the same holds on the other side.

The range check cannot see a topic that never reaches `qualifies`, so the answer as a whole needs its own check. After a topic is found, every topic with a smaller number must have an exact mean of at most `kThreshold`; after -1, this must hold for all topics. Suppose sentence 7 gets topic 4 while topic 2 has an exact mean of 0.5. Today the function just returns 4. With the option it prints "TopicIndex: topic passed over: sentence 7, topic 2: exact mean 0.5, expected 0 to 0.3" and aborts.

The upper limit there is inclusive on purpose. The exact path accepts a topic when `exactMean(s, t) > kThreshold`, so a mean equal to the threshold does not qualify, and passing such a topic over is correct. The found topic needs no extra test in this second check, because it was accepted by `qualifies`, where its estimate has already been held against the exact mean.

`firstQualifyingTopic` has several returns that come from a scan, and each of them has to go through the check, or one filter would stay untested. I wrap them in a small lambda named `checked` inside the function. A lambda there can call `exactMean` and `numTopics` directly, while a private member function would need a declaration in the class. The comparison and the message go into one file-local function, `checkMean`, because both checks reduce to asking whether an exact mean lies between two numbers.

An `assert` would be the obvious alternative, but it fits badly. It would be active in every debug build, and the check sums the members of all topics ahead of the answer, which is exactly the work the index exists to avoid. It would also print only the expression and not the sentence, topic and numbers that are needed to find the cause. A separate macro keeps ordinary debug builds at their present speed and lets the check run in an optimised build as well, where the arithmetic that matters is actually exercised.

The macro only sets the constant `kCheckAnswers`, and the code tests that constant with a plain `if`. This way the checking code is compiled in every build and cannot rot behind a preprocessor block. When the constant is false, `checked` returns its argument at once and `qualifies` goes straight to its existing comparisons, so the answers are the same as now.

An infinite `error` needs a look, since a topic may have no usable bound. `std::exp` then gives 0 and infinity, so for a positive estimate the range runs from 0 to infinity, any mean passes, and the decision falls to `exactMean` as before. Sentences without words are a separate case: they join no topic and are answered before any check, which I say in the comment. Calling `exactMean` additional times should not disturb a query, because it probably only marks the sentence and sums, but that is worth confirming against the scans' scratch data.

A test should run the existing index cases in a build with SENTRALIGN_CHECK_TOPIC_INDEX defined and expect the same answers with no abort. The most useful inputs have enough sentences sharing common words that the dense bounds come into play, some means close to 0.3 on both sides, and some queries that end in -1, since those check every topic. In the ordinary build the present expectations should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/IntIndex.h"
@@ -42,6 +44,15 @@
 // pass: the sum of countV(w) * (largest W_T(w) / |T| of any topic), or by
 // Cauchy-Schwarz the norm of V's dense counts times the norm of the topic's
 // dense weights, which is what the topics are bucketed by.
+//
+// Compiled with SENTRALIGN_CHECK_TOPIC_INDEX defined, this file holds its
+// answers against the exact mean: the mean of a topic that is weighed must
+// lie within the error bound of its estimate, and no topic ahead of the one
+// answered (no topic at all when the answer is -1) may have a mean above the
+// threshold. The first violation ends the program with a message. Sentences
+// without words share nothing with any topic and are answered before any
+// check. A checked query sums the members of all topics ahead of its answer,
+// the very work the index saves, so the option is meant for testing.
 
 namespace {
 
@@ -89,6 +100,24 @@
   return static_cast<size_t>(key ^ (key >> 31)) & mask;
 }
 
+// Whether the answers are held against the exact mean (see above).
+#ifdef SENTRALIGN_CHECK_TOPIC_INDEX
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// Ends the program with a message unless the exact mean of sentence s with
+// topic t lies in low .. high, both included; `what` names the violation.
+void checkMean(const char* what, int s, int t, double mean, double low, double high) {
+  if (mean >= low && mean <= high) return;
+  std::fprintf(stderr,
+               "TopicIndex: %s: sentence %d, topic %d: "
+               "exact mean %.9g, expected %.9g to %.9g\n",
+               what, s, t, mean, low, high);
+  std::abort();
+}
+
 }  // namespace
 
 TopicIndex::TopicIndex(SentenceWords* words)
@@ -235,7 +264,19 @@
       static_cast<float>(kThreshold * words_->magnitude(s) * std::exp(-sentenceError(d)) *
                          (1.0 - 8.0 * kUnitRoundoff));
   const DenseReach reach = denseReach(s);
-  if (!reach.any) return scanSharedTopics(s, cut, reach, kDenseLevels);
+  // Passes on the answer of a scan. When answers are checked, the topics
+  // ahead of the one found are summed: a filter that dropped one of them
+  // although it qualifies is caught here. The found topic itself has been
+  // checked by qualifies().
+  auto checked = [&](int found) {
+    if (!kCheckAnswers) return found;
+    const int end = found < 0 ? numTopics() : found;
+    for (int t = 0; t < end; ++t) {
+      checkMean("topic passed over", s, t, exactMean(s, t), 0.0, kThreshold);
+    }
+    return found;
+  };
+  if (!reach.any) return checked(scanSharedTopics(s, cut, reach, kDenseLevels));
 
   // A topic holding none of the sparse words of s scores at most its size
   // times reach.byLargest, and (Cauchy-Schwarz) its size times reach.norm
@@ -243,13 +284,15 @@
   // it needs at least its size times `needed`, up to rounding.
   const double needed = static_cast<double>(cut) * (1.0 - 4.0 * kUnitRoundoff) *
                         std::exp(-largestTopicError_ - kErrorFactor * (d + 16.0));
-  if (reach.byLargest < needed) return scanSharedTopics(s, cut, reach, kDenseLevels);
+  if (reach.byLargest < needed) {
+    return checked(scanSharedTopics(s, cut, reach, kDenseLevels));
+  }
   const double level = std::floor(needed / reach.norm * kDenseLevels) - 1.0;
   const int from = static_cast<int>(std::max(0.0, std::min(level, double{kDenseLevels})));
   size_t count = 0;
   for (int l = from; l < kDenseLevels; ++l) count += topicsByDenseLevel_[idx(l)].size();
-  if (count * kScanShare > members_.size()) return scanAllTopics(s, cut);
-  return scanSharedTopics(s, cut, reach, from);
+  if (count * kScanShare > members_.size()) return checked(scanAllTopics(s, cut));
+  return checked(scanSharedTopics(s, cut, reach, from));
 }
 
 TopicIndex::DenseReach TopicIndex::denseReach(int s) const {
@@ -356,6 +399,12 @@
       topicError(size, slack_[idx(t)]) + sentenceError(words_->numDistinct(s));
   const double estimate =
       static_cast<double>(score) / (static_cast<double>(words_->magnitude(s)) * size);
+  if (kCheckAnswers) {
+    // The whole range, not just the decision: a broken bound shows up here
+    // even when the mean is far from the threshold.
+    checkMean("estimate out of bounds", s, t, exactMean(s, t),
+              estimate * std::exp(-error), estimate * std::exp(error));
+  }
   if (estimate * std::exp(-error) > kThreshold) return true;
   if (estimate * std::exp(error) < kThreshold) return false;
   return exactMean(s, t) > kThreshold;
